checkForUpdate takes a timeoutMs, and its declaration promises to wait at most that long, but the value only limits how long the transfer may stand still. A version feed that arrives in small pieces can therefore block the caller far longer than requested. Make timeoutMs limit the whole fetch, with zero still meaning no limit. Also, when the check gives up because time ran out or because the feed is too large, the error should say which of the two happened and name the feed address. Other network failures should keep their present text.

The declaration of checkForUpdate says that it waits at most timeoutMs, but the code passes that number to setTransferTimeout, which is an inactivity limit. Qt restarts that countdown whenever data moves, as the comment above the call also implies. A server or a poor connection that delivers a few bytes at a time never triggers it. The function blocks in a local event loop, so its caller simply waits until the body is complete or passes MaxFeedBytes. The update tool relies on the default of 30000, so it can wait well beyond thirty seconds.

There is a second weakness in the same place. When the body passes MaxFeedBytes, the downloadProgress handler calls reply->abort(), and the error branch then copies reply->errorString(). For an abort, that text says only that the operation was cancelled. An inactivity timeout probably yields much the same text, depending on the Qt version. Someone who has set a wrong feed address cannot tell a page that is too large from a server that is too slow, although the code knows the difference at the moment it aborts.

For the time limit I use a single-shot QTimer that starts right after the request and aborts the reply when it fires. Keeping setTransferTimeout beside it is the obvious alternative, but a transfer cannot stand still for longer than timeoutMs without the total limit expiring as well. With both set to the same value, a silent server would also make them race, and the error text would depend on which one fires first. One limit gives one outcome, so setTransferTimeout goes.

For the error text, each of the two handlers stores its reason in abortText before it aborts, and the error branch prefers that text to errorString(). I could inspect reply->error() for OperationCanceledError instead, but that code does not separate the two causes. The branch also tests abortText itself, so a feed reported as oversized is refused even if abort() comes too late to change the reply's error state. Failures that do not come from these handlers leave abortText empty and still report errorString().

Suppose timeoutMs is 300 and a 60-byte feed arrives one byte every 200 ms. At present no pause reaches 300 ms, so the call lasts about twelve seconds and then parses the feed. With the total limit it ends after roughly 300 ms with result Failed and a text ending in "did not arrive within 300 ms". For a 70000-byte body with enough time to arrive, the present error is the generic cancellation text. The new one ends in "is larger than 65536 bytes", because MaxFeedBytes is 64 * 1024.

A few edges need care. In setTransferTimeout, zero means no timeout, whereas a QTimer started with zero fires almost at once, so I start the timer only for a positive timeoutMs. The timer can also come due in the same pass of the event loop that delivers finished. The handler therefore returns when reply->isFinished() is true, and a feed that has just arrived in full is not reported as late. Finally, both texts hold the address and a number. I fill them with a single arg call, because an address may contain a sequence such as %1F, which a second chained call would take for a place marker.

The visible consequence for callers is that a steady but slow transfer longer than timeoutMs now fails where it used to succeed. That is what the declaration already promises, and a feed is only a few dozen bytes, so 30000 ms remains generous. The signature and the outcome type stay as they are. The comments that describe the abort conditions have to mention the time limit too.

A test should serve a valid feed in pieces whose pauses are shorter than the timeout but whose total is longer, then check for Failed, a bounded elapsed time and the timeout text. A second test should serve a body above 65536 bytes and check for the size text. A third should pass zero and confirm that an ordinary feed is still read. The existing test of a hanging server with 300 ms should still end in a failure, though I have to check that it does not compare the exact error text.

@@ -1,10 +1,10 @@
 /*
  * Fetches a small JSON version feed over the network, parses it and compares its version with the
  * running one. checkForUpdate blocks in a local event loop until the reply finishes, aborting once
- * the body passes MaxFeedBytes. It then passes the body to parseUpdateFeed. updateFeedAddress
- * takes the address from the settings file, or else the built-in default. Network and parse
- * failures come back as text in the outcome's error field, with result left at its default,
- * Failed.
+ * the body passes MaxFeedBytes or the fetch has taken timeoutMs. It then passes the body to
+ * parseUpdateFeed. updateFeedAddress takes the address from the settings file, or else the
+ * built-in default. Network and parse failures, and the reason for an abort, come back as text in
+ * the outcome's error field, with result left at its default, Failed.
  */
 #include "UpdateCheck.h"
 
@@ -22,6 +22,19 @@
 const char* const DefaultFeed = "https://vorlix.halvane.org/Vorlix/version.json";
 // A feed is a few dozen bytes; anything much larger is not one.
 constexpr qint64 MaxFeedBytes = 64 * 1024;
+
+// The error texts for the two cases in which checkForUpdate aborts the transfer itself. Both
+// values go into one arg call: an address may hold a sequence such as %1F, which a second call
+// would take for a place marker.
+QString tooLargeText(const QString& feedAddress) {
+    return QStringLiteral("the version feed at %1 is larger than %2 bytes")
+        .arg(feedAddress, QString::number(MaxFeedBytes));
+}
+
+QString timedOutText(const QString& feedAddress, int timeoutMs) {
+    return QStringLiteral("the version feed at %1 did not arrive within %2 ms")
+        .arg(feedAddress, QString::number(timeoutMs));
+}
 } // namespace
 
 std::optional<UpdateFeed> parseUpdateFeed(const QByteArray& bytes) {
@@ -50,27 +63,41 @@
     return stored.trimmed().isEmpty() ? QString::fromLatin1(DefaultFeed) : stored.trimmed();
 }
 
+// timeoutMs limits the whole fetch, from the request to the last byte; zero means no limit.
 UpdateOutcome checkForUpdate(const QString& feedAddress, const QVersionNumber& running,
                              int timeoutMs) {
     UpdateOutcome outcome;
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(feedAddress)};
-    // If no data moves for timeoutMs the transfer is aborted, and finished then ends the loop with
-    // an error.
-    request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Aborting makes finished fire with an error, so an oversized reply takes the error path below
-    // and is never parsed.
+    // Why the transfer was aborted here; the reply itself would only say that it was cancelled.
+    // Aborting makes finished fire, and a reply with an abortText takes the error path below and
+    // is never parsed.
+    QString abortText;
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
-                     [reply](qint64 received, qint64) {
-                         if (received > MaxFeedBytes)
+                     [&abortText, &feedAddress, reply](qint64 received, qint64) {
+                         if (received > MaxFeedBytes) {
+                             abortText = tooLargeText(feedAddress);
                              reply->abort();
+                         }
                      });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop,
+                     [&abortText, &feedAddress, reply, timeoutMs] {
+                         // The timer may come due just after finished, before the loop has ended.
+                         if (reply->isFinished())
+                             return;
+                         abortText = timedOutText(feedAddress, timeoutMs);
+                         reply->abort();
+                     });
+    if (timeoutMs > 0)
+        deadline.start(timeoutMs);
     loop.exec();
-    if (reply->error() != QNetworkReply::NoError) {
-        outcome.error = reply->errorString();
+    if (!abortText.isEmpty() || reply->error() != QNetworkReply::NoError) {
+        outcome.error = abortText.isEmpty() ? reply->errorString() : abortText;
         reply->deleteLater();
         return outcome;
     }
